The list file tests only exercise `readListFile`, which reads as empty both when a file has no lines and when it cannot be opened. Code that rewrites a list has to tell those two cases apart with `readListFileChecked`, or it may overwrite a list it never saw, yet these tests do not touch that function. Please cover it. It should give the same lines as `readListFile` for the files already tested, an empty list for an empty file, and nothing, after a report, for a missing or locked file. Also pin down reading a list and writing it back.

The list file header offers two readers. `readListFile` returns the lines and reads as empty when the file cannot be opened, while `readListFileChecked` returns an optional that holds nothing in that case, so that a rewrite can leave alone a file it never saw. The existing read checks all go through `readListFile`, so the function that protects a user's list from being overwritten has no test here.

The gap matters because of what the plain reader hides. If the recent list is missing, `readListFile(recent())` gives `Lines{}`, and if it exists with zero bytes the result should be `Lines{}` as well. A caller that adds one line to that result and calls `writeListFile` would be right in the second case. If the file exists but another program holds it at the moment of reading, the same caller would replace a full list with a single line once the lock is gone.

I see two kinds of work. The first is to show that both readers agree on every file that opens, and the second is to show where they must differ. The present read checks already have good inputs for the first kind: the appended lines with a Japanese path, the 500-byte line, the LF-only file and the question mark that replaces a Hangul character. I want the checked reader to go through those same inputs instead of writing a parallel set of tests for it.

For that I add a small helper, `bothRead`, which takes a path and the expected lines. It compares the result of `readListFile` first, then requires that `readListFileChecked` returns a value, and then compares that value with the same expected lines. Where a test now says `EXPECT_EQ` on a `Lines` value and `readListFile(recent())` for a file that opens, it says `EXPECT_TRUE(bothRead(...))` with the same lines. The old comparison still happens inside the helper, so those tests lose nothing.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. A void helper with expectations inside would report a failure at its own line, and with this many callers that says little about which file was being read. With an assertion result, googletest reports the line of the calling test, and the message names the reader that disagreed. The lines are printed with `::testing::PrintToString`, so the comparison does not lose the values that `EXPECT_EQ` prints today.

The LF test needs slightly more thought. At present it compares the LF-only file with three literal lines and then compares the plain reading of that file with the plain reading of `other`. I put the three lines in one constant and require both readers to give them for both files. For `c:\a`, `d:\表` and `\\srv\s`, that makes four readings against the same literal. The equality of the two files follows from that, so the direct comparison between them becomes redundant.

The missing-file case gets its own test. Today `readListFile(recent())` on a missing file yields `Lines{}`, and one box shows the path, a newline and the Japanese note. The checked reader is documented as behaving the same except for its result, so I expect no value and the same box text. I also check that the file still does not exist afterwards, because a reader that created the file would turn a missing list into an empty one for the next caller.

The empty file is the opposite case, and it is the one that gives the missing-file test its meaning. If the checked reader returned nothing for zero bytes as well, a rewrite could never add the first line to an emptied list. I expect both readers to give `Lines{}` there, with the checked one returning a value, and no box at all. I start a `BoxWatcher` even though I expect no report, because an unexpected modal box would otherwise block the test run instead of failing it.

A locked file is the case with real data at risk, because its content exists while the open fails. I can produce it without depending on timing: a handle opened with a share mode of 0 makes any other open of the file for reading fail with a sharing violation. A small class, `ExclusiveHold`, owns that handle and closes it in its destructor. Scope matters here, because the handle has to be gone before the test reads the raw bytes and before the fixture deletes the file.

While the file is held, I expect the checked reader to give nothing and the plain one to give `Lines{}`, with one report for each call. I wait for the first box before making the second call, so a failure shows which reader stayed silent. I do not compare the text of these boxes. The known note says that the file may not exist, and whether the same wording is meant for a lock is not something this test should decide. After the handle is closed, the bytes must be what the test wrote, and both readers must give the two lines.

The remaining piece is the sequence that the checked reader exists for: read, change, write back. I use the favourites file, since favourites are probably the list that gets rewritten as a whole. Three CRLF lines, including `d:\表` stored as the bytes 95 5C after the backslash, must come back byte for byte when written unchanged. After one more line is pushed, the file must hold the old bytes followed by `c:\b` and CRLF. A recent list beside it must keep its own bytes, which shows that the rewrite stays within the file it was given.

A rewrite of an LF-only file deserves a separate test because it does change bytes. The input `c:\a`, LF, `d:\表`, LF, `\\srv\s` with no final line end reads as three lines, and `writeListFile` ends each line with CRLF, so the result has three CRLF endings, including one after the last line. Both halves follow from behaviour that the current tests already establish separately. Joining them states clearly that a rewrite normalizes the file and loses no entry.

In the test that replaces a whole file, only the return values and the raw bytes are checked now. I add a reading after each of the two writes: the two lines after the first, and an empty list after the truncation. The second one ties in with the empty-file test, because there the zero-byte file comes from `writeListFile` itself and not from a handle in the test. A list that the program has emptied therefore has to remain readable by the checked reader.

The fixture needs just one extra path helper for the favourites file, built like `recent()`. I leave the program's own code alone, since the expectations rest on the documented contract and on results that are already tested. The point most worth confirming when the tests first run is the locked case, where I rely on a failed open being reported whatever its reason. The comment at the top of the file should mention the second reader too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * test recreates it empty when needed, and TearDown restores it afterwards. Appending to the
  * recent list, reading a list file and replacing a whole list are checked against raw bytes, which
  * are stored in the ANSI code page with CRLF after each line. A missing folder or file shows a
- * message box, captured by BoxWatcher, and the tests check its text.
+ * message box, captured by BoxWatcher, and the tests check its text. The checked reader must give
+ * the same lines as the plain one for a file that opens, and nothing for a missing or locked file,
+ * so that a rewrite can tell such a file from an empty list.
  */
 #include "common/ListFile_win.h"
 #include "common/Paths.h"
@@ -11,6 +13,8 @@
 #include "common/tests/support/BoxWatcher_win.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,43 @@
     return path;
 }
 
+// Reads a file that can be opened with both readers and compares each result with the lines. The
+// result is returned, not asserted here, so that a failure names the line of the calling test.
+::testing::AssertionResult bothRead(const std::wstring& path, const Lines& expected) {
+    const Lines plain = readListFile(path);
+    if (plain != expected)
+        return ::testing::AssertionFailure()
+               << "readListFile gave " << ::testing::PrintToString(plain) << " instead of "
+               << ::testing::PrintToString(expected);
+    const std::optional<Lines> checked = readListFileChecked(path);
+    if (!checked)
+        return ::testing::AssertionFailure() << "readListFileChecked gave nothing";
+    if (*checked != expected)
+        return ::testing::AssertionFailure()
+               << "readListFileChecked gave " << ::testing::PrintToString(*checked)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a file open without sharing, so that opening it again for reading fails until this object
+// is destroyed.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() {
+        if (held())
+            CloseHandle(m_file);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 // The real list folder of this prefix, moved aside for the test and put back afterwards.
 class ListFolderTest : public ::testing::Test {
 protected:
@@ -74,6 +115,7 @@
     // Fails if the folder already exists, for example when it could not be moved aside.
     void makeFolder() { ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)); }
     std::wstring recent() const { return m_folder + L"\\" + kRecentListName; }
+    std::wstring favorites() const { return m_folder + L"\\" + kFavoritesListName; }
 
     std::wstring m_folder;
     std::wstring m_aside;
@@ -97,7 +139,7 @@
     // Each append adds one line at the end, and the Japanese path is stored as code-page bytes.
     // Reading the file converts all three lines back to wide text.
     EXPECT_EQ("c:\\Data\r\n\\\\Server\\Share\\Dir\r\nc:\\\x83\x66\x81\x5B\x83\x5E\r\n", readBytes(recent()));
-    EXPECT_EQ((Lines{L"c:\\Data", L"\\\\Server\\Share\\Dir", L"c:\\データ"}), readListFile(recent()));
+    EXPECT_TRUE(bothRead(recent(), {L"c:\\Data", L"\\\\Server\\Share\\Dir", L"c:\\データ"}));
 }
 
 TEST_F(ListFolderTest, AppendingAnEmptyPathWritesNothing) {
@@ -125,6 +167,17 @@
     EXPECT_EQ(Lines{}, readListFile(recent()));
     ASSERT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(recent() + L"\nファイルがないのかもしれません", boxes.texts()[0]);
+}
+
+TEST_F(ListFolderTest, ACheckedReadOfAMissingFileGivesNothing) {
+    makeFolder();
+    test::BoxWatcher boxes;
+    // The report is the one of the plain reader, but the result is not an empty list.
+    EXPECT_FALSE(readListFileChecked(recent()).has_value());
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(recent() + L"\nファイルがないのかもしれません", boxes.texts()[0]);
+    // Reading must not create the file, or the next read would see an empty list.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(recent().c_str()));
 }
 
 TEST_F(ListFolderTest, AFiveHundredByteJapaneseLineIsOneEntry) {
@@ -142,7 +195,7 @@
     expected += L"デz";
     ASSERT_EQ(500u, line.size());
     writeBytes(recent(), line + "\r\nc:\\next\r\n");
-    EXPECT_EQ((Lines{expected, L"c:\\next"}), readListFile(recent()));
+    EXPECT_TRUE(bothRead(recent(), {expected, L"c:\\next"}));
 }
 
 TEST_F(ListFolderTest, LfOnlyFilesReadLikeCrLfFiles) {
@@ -152,8 +205,9 @@
     // three lines.
     writeBytes(recent(), "c:\\a\nd:\\\x95\x5C\n\\\\srv\\s");
     writeBytes(other, "c:\\a\r\nd:\\\x95\x5C\r\n\\\\srv\\s\r\n");
-    EXPECT_EQ((Lines{L"c:\\a", L"d:\\表", L"\\\\srv\\s"}), readListFile(recent()));
-    EXPECT_EQ(readListFile(recent()), readListFile(other));
+    const Lines expected{L"c:\\a", L"d:\\表", L"\\\\srv\\s"};
+    EXPECT_TRUE(bothRead(recent(), expected));
+    EXPECT_TRUE(bothRead(other, expected));
 }
 
 TEST_F(ListFolderTest, WriteReplacesTheWholeFileWithCrLfLines) {
@@ -162,9 +216,11 @@
     writeBytes(recent(), std::string(2000, 'x'));
     EXPECT_TRUE(writeListFile(recent(), {L"c:\\a", L"d:\\表"}));
     EXPECT_EQ("c:\\a\r\nd:\\\x95\x5C\r\n", readBytes(recent()));
-    // An empty list truncates the file to zero bytes.
+    EXPECT_TRUE(bothRead(recent(), {L"c:\\a", L"d:\\表"}));
+    // An empty list truncates the file to zero bytes, and the file stays readable.
     EXPECT_TRUE(writeListFile(recent(), {}));
     EXPECT_EQ("", readBytes(recent()));
+    EXPECT_TRUE(bothRead(recent(), {}));
 }
 
 TEST_F(ListFolderTest, ACharacterOutsideTheCodePageIsStoredAsItsReplacement) {
@@ -173,7 +229,60 @@
     // gives "?" back, and the original character is lost.
     EXPECT_TRUE(writeListFile(recent(), {L"c:\\x한y"}));
     EXPECT_EQ("c:\\x?y\r\n", readBytes(recent()));
-    EXPECT_EQ((Lines{L"c:\\x?y"}), readListFile(recent()));
+    EXPECT_TRUE(bothRead(recent(), {L"c:\\x?y"}));
+}
+
+TEST_F(ListFolderTest, AnEmptyFileIsAnEmptyListWithoutAReport) {
+    makeFolder();
+    writeBytes(recent(), "");
+    // No box is expected. The watcher keeps an unexpected one from blocking the test.
+    test::BoxWatcher boxes;
+    EXPECT_TRUE(bothRead(recent(), {}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ListFolderTest, ALockedFileIsReportedAndKeepsItsLines) {
+    makeFolder();
+    const std::string bytes = "c:\\a\r\nd:\\\x95\x5C\r\n";
+    writeBytes(recent(), bytes);
+    {
+        ExclusiveHold hold(recent());
+        ASSERT_TRUE(hold.held());
+        test::BoxWatcher boxes;
+        // The file has lines, but neither reader can open it. Only the checked one says so in its
+        // result.
+        EXPECT_FALSE(readListFileChecked(recent()).has_value());
+        EXPECT_TRUE(boxes.waitFor(1));
+        EXPECT_EQ(Lines{}, readListFile(recent()));
+        EXPECT_TRUE(boxes.waitFor(2));
+    }
+    EXPECT_EQ(bytes, readBytes(recent()));
+    EXPECT_TRUE(bothRead(recent(), {L"c:\\a", L"d:\\表"}));
+}
+
+TEST_F(ListFolderTest, ARewriteKeepsTheLinesItRead) {
+    makeFolder();
+    const std::string bytes = "c:\\a\r\nd:\\\x95\x5C\r\n\\\\srv\\s\r\n";
+    writeBytes(recent(), "c:\\recent\r\n");
+    writeBytes(favorites(), bytes);
+    std::optional<Lines> lines = readListFileChecked(favorites());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(writeListFile(favorites(), *lines));
+    EXPECT_EQ(bytes, readBytes(favorites()));
+    // A new line goes after the old ones, and the other list is not touched.
+    lines->push_back(L"c:\\b");
+    EXPECT_TRUE(writeListFile(favorites(), *lines));
+    EXPECT_EQ(bytes + "c:\\b\r\n", readBytes(favorites()));
+    EXPECT_EQ("c:\\recent\r\n", readBytes(recent()));
+}
+
+TEST_F(ListFolderTest, ARewriteOfAnLfOnlyFileEndsEachLineWithCrLf) {
+    makeFolder();
+    writeBytes(favorites(), "c:\\a\nd:\\\x95\x5C\n\\\\srv\\s");
+    const std::optional<Lines> lines = readListFileChecked(favorites());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(writeListFile(favorites(), *lines));
+    EXPECT_EQ("c:\\a\r\nd:\\\x95\x5C\r\n\\\\srv\\s\r\n", readBytes(favorites()));
 }
 
 TEST_F(ListFolderTest, WritingIntoAMissingFolderFails) {
